When one of the sentence stores refuses a request, the capacity error gives only the store, the operation and the capacity. For characters this misleads: a text that is slightly too long, or a negative length, is reported as if the whole store were already allocated. I want the error to carry the facts needed to judge it: the number of elements requested as insert 2, the number still free as insert 3, and the fill of every store as insert 4. Message numbers, message texts, insert 1 and the conditions for refusal must stay as they are.

RaiseFull builds the capacity error for every store. It receives a message number, an operation, a store name and a capacity, and it passes one insert, the capacity, which the text shows at %(1). Nothing else about the failure reaches the message.

For the record stores that is accurate as far as it goes. Allocate raises only when Store.count equals Capacity, so the claim that all of the elements are already allocated is true. What is missing is the context. A full wordStore beside a nearly empty syllableStore probably points to a different cause than a sentence in which every store is close to its limit, and the message cannot tell these two situations apart.

For characters the text can be plainly wrong. Reserve raises when Needed is below 1 or when Needed is larger than the difference between characterCapacity and characterCount. Neither condition means that the store is full. The first one can hold while the store is completely empty.

Take a character store with 9990 of its 10000 characters in use, and a call of newString with a Length of 13. Needed is 14 and only 10 characters are free, so Reserve raises 37308. Today the message says that all of the 10000 elements in characterStore are already allocated, and its only insert is 10000. Under the new code the text and insert 1 are the same, but insert 2 is 14, insert 3 is 10, and insert 4 ends with "characterStore 9990/10000".

Now take freshly reset stores and a Length of -5. Today newString turns the negative Length into a request for 0 characters, Reserve refuses it, and the message again reports 10000 allocated elements. The value that would reveal the mistake is lost before RaiseFull is called. With the new code the request is -4, that is -5 plus the terminator, so insert 2 is -4 and insert 3 is 10000. Anyone who reads those two values sees at once that the caller computed a bad length and that capacity is not the issue.

To keep that negative value, newString has to stop replacing it with 0. It can pass Length plus 1, computed in int64_t, without any special case. Every negative Length then gives a request of 0 or less, which the existing test for Needed below 1 still refuses, so the write to text[Length] remains out of reach. The widening happens before the addition, so even the smallest and largest int32_t values cannot overflow. The comment above that call speaks of a request for 0 characters and has to be reworded.

The place for the new facts is the set of inserts and not the text. aMessage has five inserts and offers each of them through insertImage, so there is room for three more without touching any interface. Rewriting the text to mention the request would read better on screen, but the message numbers and texts are what other code and the tests probably compare, and a changed sentence would be a change for everyone who matches on it. An insert that the text does not reference should be ignored by the formatter, which still has to be checked.

I also consider giving a negative length its own exception kind or message number. I decide against it, because the header documents 37303, 37307 and 37308 as the numbers for a text that does not fit, and a handler that catches capacityError today must go on catching the same cases. A negative amount in insert 2 makes the distinction without a new contract.

Insert 4 is one string that lists every store as name, count and capacity, in the order in which engfecds declares them. For empty stores it begins with "majorStore 0/24, minorStore 0/48". One string is the practical form, because seven stores do not fit into the two inserts that would otherwise remain. Inserts 2 and 3 are separate numbers, so a handler that only wants to compare the request with the free room does not have to parse the list.

The store names now appear both in the text and in that list. If each place kept its own literal, a renamed store could end up with two names in the same message. I therefore define each name once as a constant and use it in both places. The spelling does not change, so the text comes out exactly as before.

To describe all the stores, RaiseFull needs the engfecds object, and so does Allocate, which currently sees only the one store it takes a record from. Allocate gets the object as an additional const reference, and the member functions pass *this. AllocateWord and Reserve already have the object at hand. All of these helpers are inside the unnamed namespace, so the public functions keep their signatures and their callers compile unchanged.

The order of events stays safe. Allocate checks the count before it clears a slot or advances the counter, and Reserve checks the room before it moves characterCount. The fill is read at the moment of refusal, so the failing store shows its count without the refused request, and the stores are left as they were. For a record store the request is always 1 and the free room always 0, and these two values can be passed directly. The strings are built only on the way to the throw, so a successful allocation does no additional work apart from passing one more reference.

In Reserve I give the free room a name of its own, because it is now needed in the comparison and in the error. It is the same unsigned subtraction as before, and the existing comment explains why it cannot wrap. The comparison is still made in int64_t, so a request that exactly fills the store is accepted as it is today.

A test should fill one record store, for example the minor phrases with their capacity of 48, and expect 37305 with the unchanged text, "1" in insert 2, "0" in insert 3 and "minorStore 48/48" within insert 4. A second test should cover a text that misses the remaining room by a few characters, and a third a negative Length on empty stores, where the complete fill list can be compared. It is also worth asserting that characterCount is the same before and after a refused request, and that a request for exactly the remaining room still succeeds.

@@ -2,8 +2,9 @@
  * Hands out the records and characters a sentence is built from, out of fixed stores inside
  * engfecds. Allocation only moves a counter forward, nothing is released singly, and reset winds
  * all the counters back at once. A full store raises a capacity error that names the store and the
- * operation, so callers need no null test. Separate from this, the last two functions map a
- * character to a number and the number to the words for it.
+ * operation, so callers need no null test. Its further inserts carry the size of the refused
+ * request, the room that was left and the fill of every store. Separate from this, the last two
+ * functions map a character to a number and the number to the words for it.
  */
 #include "engfe/tagging/sentence_store.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
-[[noreturn]] void RaiseFull(uint16_t Number, const char *Operation, const char *Store, uint32_t Capacity) {
+// A capacity error names a store in its text and again in the fill of every store, so both take
+// the name from here.
+constexpr const char *MajorStoreName = "majorStore";
+constexpr const char *MinorStoreName = "minorStore";
+constexpr const char *AccentStoreName = "accentStore";
+constexpr const char *WordStoreName = "wordStore";
+constexpr const char *SyllableStoreName = "syllableStore";
+constexpr const char *PhonemeStoreName = "phonemeStore";
+constexpr const char *CharacterStoreName = "characterStore";
+
+// Name, elements in use and capacity: "wordStore 12/600".
+std::string FillImage(const char *Name, uint32_t Count, uint32_t Capacity) {
+  return std::string(Name) + " " + UnsignedImage(Count) + "/" + UnsignedImage(Capacity);
+}
+
+template <typename aRecord, uint32_t Capacity>
+std::string FillImage(const char *Name, const aCDSStore<aRecord, Capacity> &Store) {
+  return FillImage(Name, Store.count, Capacity);
+}
+
+// The fill of every store, in the order in which engfecds declares them, separated by ", ".
+std::string AllFillsImage(const engfecds &Stores) {
+  return FillImage(MajorStoreName, Stores.majorStore) + ", " +
+         FillImage(MinorStoreName, Stores.minorStore) + ", " +
+         FillImage(AccentStoreName, Stores.accentStore) + ", " +
+         FillImage(WordStoreName, Stores.wordStore) + ", " +
+         FillImage(SyllableStoreName, Stores.syllableStore) + ", " +
+         FillImage(PhonemeStoreName, Stores.phonemeStore) + ", " +
+         FillImage(CharacterStoreName, Stores.characterCount, engfecds::characterCapacity);
+}
+
+// The text shows insert 1, the capacity, alone. The other inserts are for whoever examines the
+// failure: 2 is the number of elements requested, which is below 1 after a negative length, 3 the
+// number still free, and 4 the fill of every store.
+[[noreturn]] void RaiseFull(const engfecds &Stores, uint16_t Number, const char *Operation, const char *Store,
+                            uint32_t Capacity, uint32_t Room, int64_t Requested) {
   anException(capacityError,
               aMessage(Number, fatalErrorSeverity,
                        std::string("[") + Operation + "]  The English front end has already allocated all of the %(1) elements in " +
                            Store + ".",
-                       TTS_HERE, UnsignedImage(Capacity)))
+                       TTS_HERE, UnsignedImage(Capacity), std::to_string(Requested), UnsignedImage(Room),
+                       AllFillsImage(Stores)))
       .raise();
 }
 
+// Stores is the owner of Store and serves only to describe a failure.
 template <typename aRecord, uint32_t Capacity>
-aRecord *Allocate(aCDSStore<aRecord, Capacity> &Store, uint16_t Number, const char *Operation, const char *Name) {
-  if (Store.count == Capacity) RaiseFull(Number, Operation, Name, Capacity);
+aRecord *Allocate(const engfecds &Stores, aCDSStore<aRecord, Capacity> &Store, uint16_t Number,
+                  const char *Operation, const char *Name) {
+  // Records are requested one at a time, and a full store has room for 0.
+  if (Store.count == Capacity) RaiseFull(Stores, Number, Operation, Name, Capacity, 0, 1);
   // The slot may still hold a record from before the last reset, so it is cleared before use.
   // ident is the slot's index, counted from 0.
   aRecord *record = &Store.records[Store.count];
@@ -37,7 +77,7 @@
 }
 
 aCDSWord *AllocateWord(engfecds &Stores, uint16_t Number, const char *Operation) {
-  aCDSWord *word = Allocate(Stores.wordStore, Number, Operation, "wordStore");
+  aCDSWord *word = Allocate(Stores, Stores.wordStore, Number, Operation, WordStoreName);
   // Set only after Allocate, whose clearing would wipe these values out.
   word->emphasis = -1;
   word->pscale = -1;
@@ -48,8 +88,10 @@
 char *Reserve(engfecds &Stores, int64_t Needed, uint16_t Number) {
   // A Needed below 1 comes from a negative length and is refused like a full store. The
   // subtraction cannot wrap, as characterCount grows only by amounts that were found to fit.
-  if (Needed < 1 || Needed > static_cast<int64_t>(engfecds::characterCapacity - Stores.characterCount))
-    RaiseFull(Number, "engctree.newString", "characterStore", engfecds::characterCapacity);
+  const uint32_t room = engfecds::characterCapacity - Stores.characterCount;
+  if (Needed < 1 || Needed > static_cast<int64_t>(room))
+    RaiseFull(Stores, Number, "engctree.newString", CharacterStoreName, engfecds::characterCapacity, room,
+              Needed);
   char *text = Stores.characterStore + Stores.characterCount;
   Stores.characterCount += static_cast<uint32_t>(Needed);
   return text;
@@ -88,18 +130,26 @@
   characterCount = 0;
 }
 
-aCDSAccent *engfecds::newAccent() { return Allocate(accentStore, 37301, "engfecds.newAccent", "accentStore"); }
-aCDSMajorPhrase *engfecds::newMajor() { return Allocate(majorStore, 37304, "engfecds.newMajor", "majorStore"); }
-aCDSMinorPhrase *engfecds::newMinor() { return Allocate(minorStore, 37305, "engfecds.newMinor", "minorStore"); }
+aCDSAccent *engfecds::newAccent() {
+  return Allocate(*this, accentStore, 37301, "engfecds.newAccent", AccentStoreName);
+}
+
+aCDSMajorPhrase *engfecds::newMajor() {
+  return Allocate(*this, majorStore, 37304, "engfecds.newMajor", MajorStoreName);
+}
+
+aCDSMinorPhrase *engfecds::newMinor() {
+  return Allocate(*this, minorStore, 37305, "engfecds.newMinor", MinorStoreName);
+}
 
 aCDSPhoneme *engfecds::newPhoneme() {
-  aCDSPhoneme *phoneme = Allocate(phonemeStore, 37306, "engfecds.newPhoneme", "phonemeStore");
+  aCDSPhoneme *phoneme = Allocate(*this, phonemeStore, 37306, "engfecds.newPhoneme", PhonemeStoreName);
   phoneme->dur = -1;
   return phoneme;
 }
 
 aCDSSyllable *engfecds::newSyllable() {
-  return Allocate(syllableStore, 37309, "engfecds.newSyllable", "syllableStore");
+  return Allocate(*this, syllableStore, 37309, "engfecds.newSyllable", SyllableStoreName);
 }
 
 aCDSWord *engfecds::newVedorWord() { return AllocateWord(*this, 37302, "engfecds.newVedorWord"); }
@@ -140,10 +190,10 @@
 }
 
 char *engctree::newString(engfecds &Stores, int32_t Length) {
-  // A negative Length becomes a request for 0 characters, which Reserve refuses by raising, so the
-  // write to text[Length] is not reached. Apart from the terminator, the buffer is left for the
-  // caller to fill.
-  char *text = Reserve(Stores, Length < 0 ? 0 : static_cast<int64_t>(Length) + 1, 37308);
+  // A negative Length gives a request below 1, which Reserve refuses by raising, so the write to
+  // text[Length] is not reached. The request is passed on unclamped, so that the error shows how
+  // far off the length was. Apart from the terminator, the buffer is left for the caller to fill.
+  char *text = Reserve(Stores, static_cast<int64_t>(Length) + 1, 37308);
   text[Length] = '\0';
   return text;
 }
